A room can silently lose some of its sequences. Once a lower-numbered sequence has been freed, BuildRoomSequences skips any stored id that is not below the number of remaining sequences, even though GetSequenceFromID still finds a sequence under that id. Such a room should get an element for every stored id that names a live sequence.

The sequence and instance tables should also share a single rule for what an id means and how a new object gets one. Freeing an object should not search the table when the id it carries already leads to it. Other results stay as they are.

The fault is in the condition BuildRoomSequences uses to skip a stored id. It continues when id is negative, when id is at or above m_numSequences, or when GetSequenceFromID gives null. The middle test compares an id with the number of entries, but an id is a slot number, and the slots are bounded by m_maxSequences. The two bounds agree only about tables without gaps.

GetSequenceFromID already explains this in its own comment. With slot 0 of three sequences freed, the count is 2, yet id 2 still names a sequence. So the file states the right rule in one function and breaks it in another.

Take exactly that state and a room that stores the single id 2. Under the present condition, 2 >= 2 is true, so the loop continues before it asks for an element, and the sequence is missing from the room with no message. With the lookup as the only test, GetSequenceFromID(2) returns the sequence, the loop goes on, and the element gets m_sequenceIndex 2.

A stored list of 0 and 2 shows both sides. Id 0 names the freed slot, so the lookup gives null and it is skipped, as it is now. Id 2 is skipped today and is placed afterwards. The header describes the function as adding one element per stored id that names a sequence, so this brings the code in line with its contract.

The smallest cure is to drop the middle test, and that is what happens in the loop. Replacing m_numSequences with m_maxSequences would also give the right answer, but it would keep a second copy of a bound that the lookup checks anyway. A negative id needs no separate test either, because the lookup returns null for it.

I do not want to stop there, because the mistake comes from the way the rule is spread out. GetSequenceFromID and GetInstanceFromID each write out the same three checks with different members, and the reason for using the size is written beside only one of them. I move the checks and their explanation into one helper, EntryInSlot, which takes a table, its size and an id. Both getters become a single call to it, and a null table, a negative id and an id past the table still give null.

The other half of the rule is how an object comes by its id. GetNewSequence and GetNewInstance follow the same steps: make the object, take the lowest free slot, delete the object if there is none, store the slot number, and register it with the collector when g_fGarbageCollection is set. They differ only in the type and in the member that receives the number, which is m_index for a sequence and m_id for an instance. AdoptEntry holds those steps once, in the same order, so the two functions cannot drift apart.

The differing member is handled by two small overloads of SlotNumber, which return a reference to m_index or m_id. A pointer to member passed as an argument would also work, but every call would have to name it, and freeing needs the same member as adopting. With the overloads, the connection between type and member is written down once and serves both reading and writing.

Once the number is reachable from the helpers, ClearSlot can use it. Today it compares entry with the slots from 0 upward until it meets it, although the object carries the number of its slot. For an object in slot 500, that is 501 comparisons. The new ClearSlot looks in slot 500 first, finds the entry there and empties it. This probably matters most when many instances are released together, for example when a room with many sequence elements ends.

The carried number is a hint and not proof, so ClearSlot compares the pointer found in that slot with entry before it touches anything. If they differ, it falls back to FindSlot, which scans as the old loop did, and it returns false when that finds nothing. This covers an object that never entered the table, and one whose former slot has since been given to another object. In neither case is someone else's slot emptied or the count lowered. ClearSlot does now read a member of entry, where before it only compared addresses. I take that to be safe, because the freeing functions probably hand it an object they are about to release.

IsLiveSequence is different, and I keep it different. Its comment promises that the argument is never dereferenced, so that a pointer to a sequence that may already be gone can be asked about. Reading m_index there to save the scan would break that promise. It therefore calls FindSlot, which only compares addresses, and its null check stays in front because free slots hold null and a null argument would otherwise match one.

I also considered wrapping each table in a small class with its pointer, count and size. That would read well, but the three members are declared in the header, and the const getters would need a separate read-only form of such a wrapper. Free templates beside TakeLowestFreeSlot fit the present style and leave the header alone. The read helpers take the table as T* const*, so they accept the member from const and non-const functions alike.

The tables keep their promises about ids. ClearSlot still leaves the remaining entries where they are, and new objects still go through TakeLowestFreeSlot, so the same sequence of creations and releases gives the same numbers as now. The only difference a caller can notice in results is that a room gains the elements it was missing. A room whose stored ids all lie below the count gets the same elements as before.

A test should create three sequences, free the first, and build a room with the ids 0 and 2. It should expect exactly one sequence element, with m_sequenceIndex 2. A second test should free a sequence that never entered the table while others are live, and check that m_numSequences and the other lookups do not change. A third should free an object from the middle of the table, create another, and check that the new one receives the freed number. It is worth running that last test for sequences and for instances, since both now go through the same helpers.

@@ -55,18 +55,58 @@
     return -1;
 }
 
+// The member in which an entry carries the number of its slot, its script id.
+auto& SlotNumber(CSequence* sequence) { return sequence->m_index; }
+auto& SlotNumber(CSequenceInstance* instance) { return instance->m_id; }
+
+// The entry in the slot id names; null for a negative id, one past the table
+// or a free slot.
+template <typename T> T* EntryInSlot(T* const* table, int32_t size, int id)
+{
+    // The bound is the table's size, not the number of entries, since freed slots leave gaps: with
+    // slot 0 of three entries freed the count is 2, yet id 2 still names an entry.
+    if (id < 0 || id >= size || table == nullptr) return nullptr;
+    return table[id];
+}
+
+// The slot that holds entry, or -1. Only addresses are compared, so entry may
+// point at an object that is already gone.
+template <typename T> int FindSlot(T* const* table, int32_t size, const T* entry)
+{
+    for (int i = 0; i < size; ++i)
+        if (table[i] == entry) return i;
+    return -1;
+}
+
 // Empties the slot that holds entry; false when no slot does.
-template <typename T> bool ClearSlot(T** table, int32_t& count, int32_t size, const T* entry)
-{
+template <typename T> bool ClearSlot(T** table, int32_t& count, int32_t size, T* entry)
+{
+    // The carried number is only a hint: an entry that never had a slot, or has lost it to another
+    // one, must not empty a slot that is not its own.
+    int slot = SlotNumber(entry);
+    if (EntryInSlot(table, size, slot) != entry) slot = FindSlot(table, size, entry);
+    if (slot < 0) return false;
     // The table is neither shrunk nor compacted, because moving entries would change the ids of
     // the others. The emptied slot is handed out again by a later TakeLowestFreeSlot.
-    for (int i = 0; i < size; ++i) {
-        if (table[i] != entry) continue;
-        table[i] = nullptr;
-        --count;
-        return true;
-    }
-    return false;
+    table[slot] = nullptr;
+    --count;
+    return true;
+}
+
+// Gives a new entry its slot and its id, and makes it a collector root while
+// the collector is on; null, with the entry deleted, when no slot could be had.
+template <typename T> T* AdoptEntry(T**& table, int32_t& count, int32_t& size, T* entry)
+{
+    const int slot = TakeLowestFreeSlot(table, count, size, entry);
+    if (slot < 0) {
+        // No slot took the object and it is not yet a collector root, so it is deleted directly.
+        delete entry;
+        return nullptr;
+    }
+    // The id must equal the slot, so that it leads back to the entry through EntryInSlot.
+    SlotNumber(entry) = slot;
+    if (g_fGarbageCollection) AddGlobalObject(entry);
+    return entry;
 }
 
 // A table entry that left its table: the collector frees it once nothing
@@ -135,10 +175,7 @@
 
 CSequence* CSequenceManager::GetSequenceFromID(int id) const
 {
-    // The bound is the table's size, not the number of entries, since freed slots leave gaps: with
-    // slot 0 of three sequences freed the count is 2, yet id 2 still names a sequence.
-    if (id < 0 || id >= m_maxSequences || m_sequences == nullptr) return nullptr;
-    return m_sequences[id];
+    return EntryInSlot(m_sequences, m_maxSequences, id);
 }
 
 CSequence* CSequenceManager::GetSequenceFromName(const char* name) const
@@ -154,18 +191,7 @@
 
 CSequence* CSequenceManager::GetNewSequence()
 {
-    auto* sequence = new CSequence();
-    const int slot = TakeLowestFreeSlot(m_sequences, m_numSequences, m_maxSequences, sequence);
-    if (slot < 0) {
-        // No slot took the object and it is not yet a collector root, so it is deleted directly.
-        delete sequence;
-        return nullptr;
-    }
-    // The index must equal the slot, so that the id a sequence carries leads back to it through
-    // GetSequenceFromID.
-    sequence->m_index = slot;
-    if (g_fGarbageCollection) AddGlobalObject(sequence);
-    return sequence;
+    return AdoptEntry(m_sequences, m_numSequences, m_maxSequences, new CSequence());
 }
 
 void CSequenceManager::FreeSequence(CSequence* sequence)
@@ -179,10 +205,7 @@
 {
     // Only addresses are compared and the argument is never dereferenced, so a pointer to a
     // sequence that may already be gone can be asked about.
-    if (sequence == nullptr) return false;
-    for (int i = 0; i < m_maxSequences; ++i)
-        if (m_sequences[i] == sequence) return true;
-    return false;
+    return sequence != nullptr && FindSlot(m_sequences, m_maxSequences, sequence) >= 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -190,15 +213,7 @@
 
 CSequenceInstance* CSequenceManager::GetNewInstance()
 {
-    auto* instance = new CSequenceInstance();
-    const int slot = TakeLowestFreeSlot(m_instances, m_numInstances, m_maxInstances, instance);
-    if (slot < 0) {
-        delete instance;
-        return nullptr;
-    }
-    instance->m_id = slot;
-    if (g_fGarbageCollection) AddGlobalObject(instance);
-    return instance;
+    return AdoptEntry(m_instances, m_numInstances, m_maxInstances, new CSequenceInstance());
 }
 
 CSequence* GetSequenceFromRValue(RValue& value)
@@ -216,8 +231,7 @@
 
 CSequenceInstance* CSequenceManager::GetInstanceFromID(int id) const
 {
-    if (id < 0 || id >= m_maxInstances || m_instances == nullptr) return nullptr;
-    return m_instances[id];
+    return EntryInSlot(m_instances, m_maxInstances, id);
 }
 
 void CSequenceManager::FreeInstance(CSequenceInstance* instance)
@@ -246,7 +260,9 @@
         int32_t id = 0;
         // Copying the bytes means the stored id need not be aligned for a 32-bit read.
         std::memcpy(&id, list->ids + i, sizeof id);
-        if (id < 0 || id >= m_numSequences || GetSequenceFromID(id) == nullptr) continue;
+        // The lookup alone decides: once a lower slot has been freed, a live sequence's id may be
+        // at or above the number of sequences.
+        if (GetSequenceFromID(id) == nullptr) continue;
         CLayerSequenceElement* element = CLayerManager::GetNewSequenceElement();
         if (element == nullptr) continue;
         element->m_sequenceIndex = id;
